The reachability tests build a fake /sys/class/net in which each interface is a plain folder, but on a real machine the kernel lists links into its device tree. A probe that mishandled links would pass these tests and fail for players. The existing interface cases should hold for both forms, and the App checks should run against links. The tests should also cover a plain file among the interfaces, an entry whose device has gone, and an interface that changes state while it stays listed.

The fake folder is the ground these tests stand on, so its shape decides what they can prove. At present `Add` computes `root_ / interface.name`, creates that as a real directory and writes `operstate` and `carrier` straight into it. Every entry the probe sees through this class is therefore an ordinary folder.

A real /sys/class/net does not look like that. Each entry there is a symbolic link, with a relative target, to a folder in the kernel's device tree, and the files live behind the link. The probe's documentation describes its input as one folder per interface, which holds only once links are followed. Following them is the step the fake never exercises.

The failure this leaves open is easy to imagine. Suppose someone tidies the probe and starts skipping entries whose own type is not a directory, without following links. With the present fake, `eth0` holding `up` is still a directory, so the answer is still lan. On a player's machine the same code would skip every interface and answer `NotReachable`, and the game would hide whatever needs a connection.

The most direct fix is to turn the fake into links and stop there. I don't want that for the probe's table, because the documented contract speaks of folders and the current cases check exactly that. Replacing one form with the other would trade one blind spot for another. So the fake gets a `Layout` with `Folders` and `Links`, `Folders` stays the default, and the table runs each case in both.

For `Links` the files need a home outside the listed folder, otherwise the probe would also see the device folders as entries. The temporary folder made by `mkdtemp` therefore becomes `temp_`, the listed folder becomes `class/net` beneath it, and the device folders go into `devices` beside `class`. `Root()` keeps its meaning, namely the path to hand to the probe, so its callers need no change. The constructor has to create `class/net` itself, because a probe of an empty fake must find a folder it can list.

The link target is relative, `../../devices/eth0` for `eth0`, which resolves from `class/net` back to the temporary folder and down into `devices`. An absolute target would also work, but the kernel writes relative ones, and a probe that read the target text and resolved it against the wrong folder is precisely what a faithful fake would catch. `Add` may be called twice with the same name to rewrite files, so it creates the link only when `fs::is_symlink` says there is none yet; a second attempt would throw because the name exists.

Take the input `{"eth0", "up\n", "1\n"}`. Today it gives a real directory `eth0` in the listed folder, and the probe is expected to answer lan. With the new loop it is built twice. The first time it is the same kind of directory inside `class/net`. The second time it is a link `class/net/eth0` that leads to `devices/eth0`, where `operstate` holds `up`. The expected answer is lan both times, and a failure message says whether it happened with links or with folders.

Cleanup needs some thought once links exist. `fs::remove_all` removes a symbolic link itself and does not follow it, so the destructor can run on `temp_` and take the links and the device folders with it. `Remove` now has two things to delete for a linked interface, the device folder and the entry. In the `Folders` layout both are the same path, and the second call finds nothing, which `remove_all` accepts without an error.

Splitting the device from its entry also makes a new situation expressible. An interface can disappear between the moment the folder is listed and the moment its files are read, and a link whose target is gone is a steady picture of that race. `RemoveDevice` leaves the entry in place and deletes only what it points to. The documentation says an interface counts only when its `operstate` is `up`, or `unknown` with `carrier` 1, so an entry whose files cannot be read should not count.

The test for this starts with `wlan0` and `wwan0` both up, which gives lan. After the device behind `wlan0` goes, the answer should be carrier, and after the one behind `wwan0` goes too, it should be none. I assert in between that `wlan0` is still a link, because otherwise the test could quietly turn into a plain removal. Keeping the modem up for the middle step matters as well: it shows that one dead entry does not stop the probe from reading the others.

The real folder can also hold something that is not an interface at all. When the bonding driver is loaded, a plain file called `bonding_masters` sits among the entries. It has no `operstate` beneath it, so by the same rule it cannot be up. Alone it should give none, and next to an up `wwan0` it should give carrier. If the file were wrongly taken for an up interface, its name matches no modem pattern, so both answers would become lan, and both checks would fail.

The App side has a related gap. The App is documented to ask the probe afresh on every call, and the check that ends just before the new one expects carrier from a changed tree. Probably that test only adds and removes whole interfaces. Walking out of Wi-Fi range usually leaves `wlan0` in the list and changes the contents of its files. An App that asked again only when the set of names changed would miss that.

So the new App test keeps both names listed and rewrites their files. With `wwan0` up and `wlan0` up the answer is lan, and writing `down` and `0` for `wlan0` gives carrier. Writing only `unknown` leaves the old `carrier` of 0 in place, so the answer stays carrier; writing only a `carrier` of 1 then makes it lan, since `operstate` still says `unknown`. Taking the modem down keeps lan, and taking `wlan0` down as well gives none. These steps also pin that both files are read again, not just one of them.

The App fixture switches to `Links`, because links are what an App meets at its default path, and the probe's table still covers plain folders. Its member order stays as it is, with `net` before `app`. The expectations rest on the probe's documented rules and on the checks already here, so I expect the present program to satisfy them, though that still has to be confirmed by running the suite. The links need a file system that supports them, which the temporary folder on a platform with `mkdtemp` normally provides.

@@ -36,17 +36,23 @@
         std::optional<std::string> carrier;
     };
 
-    FakeSysClassNet() {
+    // How an interface is listed. The kernel lists a link to a device folder kept elsewhere (Links);
+    // with Folders the listed entry is itself the folder that holds the files.
+    enum class Layout { Folders, Links };
+
+    explicit FakeSysClassNet(Layout layout = Layout::Folders) : layout_(layout) {
         // mkdtemp replaces the six X in place, so it needs a writable string, which holds the real
         // path afterwards.
         std::string pattern = (fs::temp_directory_path() / "hs-net-XXXXXX").string();
         // Gtest's ASSERT macros cannot be used in a constructor, so a failure is thrown instead.
         if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-        root_ = pattern;
+        temp_ = pattern;
+        root_ = temp_ / "class" / "net";
+        fs::create_directories(root_);
     }
     ~FakeSysClassNet() {
         std::error_code ignored;
-        fs::remove_all(root_, ignored);
+        fs::remove_all(temp_, ignored);
     }
     // A copy would hold the same path, and the first of the two to go would remove the folder
     // under the other.
@@ -57,20 +63,39 @@
     // complete files. Adding a name again rewrites the files given but leaves an old one in place
     // where the new field is nullopt.
     void Add(const Interface& interface) {
-        const fs::path dir = root_ / interface.name;
+        const fs::path dir = DeviceFolder(interface.name);
         fs::create_directories(dir);
         if (interface.operstate) std::ofstream(dir / "operstate") << *interface.operstate;
         if (interface.carrier) std::ofstream(dir / "carrier") << *interface.carrier;
-    }
-    void Remove(const std::string& name) { fs::remove_all(root_ / name); }
-
+        // The target is relative to the folder that holds the link, as the kernel writes it.
+        const fs::path entry = root_ / interface.name;
+        if (layout_ == Layout::Links && !fs::is_symlink(entry))
+            fs::create_directory_symlink(fs::path("../../devices") / interface.name, entry);
+    }
+    // Takes the interface out of the list, together with its files.
+    void Remove(const std::string& name) {
+        RemoveDevice(name);
+        fs::remove_all(root_ / name);
+    }
+    // Takes only the device folder away: with Links the entry stays listed and leads nowhere.
+    void RemoveDevice(const std::string& name) { fs::remove_all(DeviceFolder(name)); }
+
+    // The folder that lists the interfaces, to hand to the probe.
     const fs::path& Root() const { return root_; }
 
 private:
+    // Where the files of an interface really are.
+    fs::path DeviceFolder(const std::string& name) const {
+        return layout_ == Layout::Links ? temp_ / "devices" / name : root_ / name;
+    }
+
+    Layout layout_;
+    fs::path temp_;  // holds everything, and is what the destructor removes
     fs::path root_;
 };
 
 using Iface = FakeSysClassNet::Interface;
+using Layout = FakeSysClassNet::Layout;
 
 // The rule the table spells out: lo does not count, "up" counts even without a carrier file, and
 // "unknown" counts only when carrier is 1. Down, dormant, "UP" and a missing operstate file do not
@@ -111,14 +136,17 @@
         {"Up in the wrong case is not up", {{"eth0", "UP\n", "1\n"}}, none},
     };
     for (const Case& c : cases) {
-        // A new folder for each case, so no interface carries over from the one before.
-        FakeSysClassNet net;
-        for (const Iface& interface : c.interfaces)
-            net.Add(interface);
-        // The message is built only on failure, so the second probe does not run in a passing
-        // case.
-        EXPECT_EQ(ProbeSystemReachability(net.Root()), c.expected)
-            << c.what << ": got " << ToString(ProbeSystemReachability(net.Root()));
+        for (const Layout layout : {Layout::Folders, Layout::Links}) {
+            // A new folder each time, so no interface carries over from the one before.
+            FakeSysClassNet net(layout);
+            for (const Iface& interface : c.interfaces)
+                net.Add(interface);
+            // The message is built only on failure, so the second probe does not run in a passing
+            // case.
+            EXPECT_EQ(ProbeSystemReachability(net.Root()), c.expected)
+                << c.what << (layout == Layout::Links ? ", as links" : ", as folders") << ": got "
+                << ToString(ProbeSystemReachability(net.Root()));
+        }
     }
 }
 
@@ -134,6 +162,33 @@
     EXPECT_TRUE(Log::Contains("cannot list the network interfaces"));
 }
 
+// The real folder can hold a plain file too, such as bonding_masters. It has no operstate, so it
+// is not an up link, and it does not hide the interface listed beside it.
+TEST(ProbeReachability, APlainFileAmongTheInterfacesDoesNotCount) {
+    FakeSysClassNet net(Layout::Links);
+    std::ofstream(net.Root() / "bonding_masters") << "bond0\n";
+    EXPECT_EQ(ProbeSystemReachability(net.Root()), NetworkReachability::NotReachable);
+    net.Add({"wwan0", "up\n", "1\n"});
+    EXPECT_EQ(ProbeSystemReachability(net.Root()),
+              NetworkReachability::ReachableViaCarrierDataNetwork);
+}
+
+// A device can go between the listing and the reading of its files. A link that leads nowhere
+// stands for that moment, and the other interfaces still have to be read.
+TEST(ProbeReachability, AnEntryWhoseDeviceIsGoneDoesNotCount) {
+    FakeSysClassNet net(Layout::Links);
+    net.Add({"wlan0", "up\n", "1\n"});
+    net.Add({"wwan0", "up\n", "1\n"});
+    ASSERT_EQ(ProbeSystemReachability(net.Root()),
+              NetworkReachability::ReachableViaLocalAreaNetwork);
+    net.RemoveDevice("wlan0");
+    ASSERT_TRUE(fs::is_symlink(net.Root() / "wlan0"));
+    EXPECT_EQ(ProbeSystemReachability(net.Root()),
+              NetworkReachability::ReachableViaCarrierDataNetwork);
+    net.RemoveDevice("wwan0");
+    EXPECT_EQ(ProbeSystemReachability(net.Root()), NetworkReachability::NotReachable);
+}
+
 // Parsing ignores case but takes the word whole: "LAN" parses, while "lan " with its trailing
 // space, the empty text and an enumerator's name give nullopt. ToString answers in lower case, so
 // its words can be parsed again.
@@ -170,7 +225,8 @@
     }
 
     // Declared before app, so the folder exists before the App does and is removed after it.
-    FakeSysClassNet net;
+    // It lists links, as the folder an App reads by default does.
+    FakeSysClassNet net{Layout::Links};
     App app;
 };
 
@@ -184,6 +240,25 @@
     EXPECT_EQ(app.InternetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
     net.Remove("wlan0");
     EXPECT_EQ(app.InternetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+}
+
+// Both names stay listed and only the contents of their files change, as when the player walks out
+// of Wi-Fi range. A field left as nullopt keeps what its file said before.
+TEST_F(AppReachability, FollowsAnInterfaceThatChangesWhileListed) {
+    net.Add({"wwan0", "up\n", "1\n"});
+    net.Add({"wlan0", "up\n", "1\n"});
+    EXPECT_EQ(app.InternetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    net.Add({"wlan0", "down\n", "0\n"});
+    EXPECT_EQ(app.InternetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+    // Unknown with the old carrier of 0 is still not up; a carrier of 1 makes it count.
+    net.Add({"wlan0", "unknown\n", std::nullopt});
+    EXPECT_EQ(app.InternetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+    net.Add({"wlan0", std::nullopt, "1\n"});
+    EXPECT_EQ(app.InternetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    net.Add({"wwan0", "down\n", "0\n"});
+    EXPECT_EQ(app.InternetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    net.Add({"wlan0", "down\n", "0\n"});
+    EXPECT_EQ(app.InternetReachability(), NetworkReachability::NotReachable);
 }
 
 // eth0 stays up throughout, so the system's own answer is lan and both overrides differ from it.
